When OpenCL C is compiled through the runtime's kernel compiler, the caller's whole options text arrives as one single option, although the compiler expects a separate string for each option. A text such as `-cl-std=CL3.0 -DN=4` therefore only works if something further down takes it apart again. Hand each option over separately, in the order written. White space inside single or double quotes must not break an option, and quotes and backslashes should reach the compiler as the caller wrote them. A missing or blank options text should mean no options, not one empty option.

`compile_nivolo_program` takes the options as one C string and wraps it in a `std::vector<std::string>` with exactly one element. The comment above the function says so openly: the text goes to the compiler whole, as one option. The runtime's `build_options`, however, is documented as a list in which each string is one option, passed on in order. The call therefore has the right type but the wrong content as soon as the text holds more than one option.

With `-cl-std=CL3.0 -DN=4`, the present code builds the list {`-cl-std=CL3.0 -DN=4`}. A compiler that reads each string as one argument sees a language version called `CL3.0 -DN=4` and no definition of `N`. If the runtime joins the strings with spaces before it parses them, the text probably survives, but that is luck and not something the interface promises. The null and empty cases have a smaller form of the same fault: `options ? options : ""` puts one empty string into the list, so the compiler is given an option that nobody wrote.

The cure belongs in this function, because it is where a plain text meets an interface that wants a list. The build service passes `source` and `options` straight through as text, and the function's signature has to stay as it is for that caller. So I split the text just before `build_options` is made, with a small helper in the unnamed namespace. Callers keep passing one string and need no knowledge of the list.

Cutting at every space would be shorter, but it would break `-DMSG="a b"` into two pieces that mean nothing on their own. `option_end` therefore remembers which quote is open and treats white space as a separator only outside quotes. Single quotes count as well as double ones, since a character macro such as `-DSEP=' '` is a reasonable thing to write in OpenCL C options. Inside one kind of quote, the other kind is an ordinary character.

The next question is whether to strip the quotes, as a shell does. I keep them, along with the backslashes. Today they reach the runtime untouched, and the interface does not say whether it parses the strings again. If it joins them and parses the result, stripped quotes would change the meaning of an option that works now. With the characters preserved, joining the list with spaces gives the caller's text back, apart from the white space between options. The cost is that a compiler which takes each string literally also sees the quotes, but it sees them in the same way under the present code.

Backslashes need a narrow rule. An escaped quote, as in `-DMSG=\"a\"`, must not open or close a quoted stretch, and a doubled backslash must not escape the quote after it. Before any other character a backslash is ordinary. That matters for Windows paths: in `-IC:\inc\ -DN=4` the backslash before the space does not glue the two options together, so the list is {`-IC:\inc\`, `-DN=4`}. A shell-like rule, where a backslash protects any character, would have made one option of them.

An unterminated quote needs no error of its own. `option_end` returns the end of the text, so everything from that option onwards stays together and the compiler judges it, much as it does today. This also keeps the promise in the comment that errors of the runtime reach the caller as the runtime raised them. An option whose value is a separate word, such as `-D N=4`, becomes `-D` followed by `N=4`, which is the usual argument form and keeps its order.

Under the new code, `-cl-std=CL3.0 -DN=4` gives {`-cl-std=CL3.0`, `-DN=4`}. The text `  -DMSG="a b"   -DN=4 ` gives {`-DMSG="a b"`, `-DN=4`}, with the surrounding blanks gone and the inner one kept. A null pointer, an empty string and a text of blanks alone give an empty list, because `find_first_not_of` finds no start and the loop never runs. The comment above the function becomes false with this, so I rewrite it to state the new rule.

A test should compile a source that needs two definitions from one options text, and should inspect the received list if the compiler's test double can record it. Worth pinning down are the order, a quoted value with a space, an escaped quote, a path that ends in a backslash, an unterminated quote, and the empty list for both null and blank text. I still have to check whether any existing test expects the text to arrive as a single string, since that expectation is what changes here.

@@ -1,7 +1,10 @@
 // Nivolo interoperability over the SYCL runtime's Nivolo backend.
 #include "gpu/service/nivolo_interop.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ulmara {
 namespace qez {
@@ -11,9 +14,47 @@
 constexpr sycl::backend nivolo_backend = sycl::backend::ext_ulmara_nivolo;
 namespace kernel_compiler = sycl::ext::ulmara::experimental;
 
+// In an options text: what separates two options, and what a backslash escapes.
+constexpr std::string_view option_separators = " \t\r\n\v\f";
+constexpr std::string_view option_escapable = "\"'\\";
+
 template <class Object>
 void require_nivolo(const Object& object) {
   if (object.get_backend() != nivolo_backend) throw_backends_mismatch();
+}
+
+// Where the option that starts at `begin` ends: at the first separator outside
+// quotes, or at the end of the text (also when a quote is never closed). A
+// backslash before anything but a quote or a backslash is an ordinary
+// character, as in Windows paths.
+std::size_t option_end(std::string_view text, std::size_t begin) {
+  char open_quote = '\0';
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      const bool escapes = i + 1 < text.size() && option_escapable.find(text[i + 1]) != std::string_view::npos;
+      if (escapes) ++i;
+    } else if (open_quote != '\0') {
+      if (c == open_quote) open_quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      open_quote = c;
+    } else if (option_separators.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The options of the text in order, each spelled as in the text.
+std::vector<std::string> split_options(std::string_view text) {
+  std::vector<std::string> options;
+  std::size_t begin = text.find_first_not_of(option_separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = option_end(text, begin);
+    options.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(option_separators, end);
+  }
+  return options;
 }
 
 }  // namespace
@@ -52,14 +93,16 @@
   return new nivolo_program{std::move(*bundle)};
 }
 
-// The options text goes to the compiler whole, as one option. Errors of the
+// The compiler takes a list with one string per option, so the options text is
+// split at white space outside quotes. Quotes and backslashes stay in place for
+// the compiler to read; a null or blank text gives no options. Errors of the
 // runtime reach the caller as the runtime raised them.
 nivolo_program* compile_nivolo_program(const char* source, const char* options, const sycl::context& context) {
   require_nivolo(context);
   const auto source_bundle =
       kernel_compiler::create_kernel_bundle_from_source(context, kernel_compiler::source_language::opencl, source);
   const kernel_compiler::properties build_properties{
-      kernel_compiler::build_options{std::vector<std::string>{options ? options : ""}}};
+      kernel_compiler::build_options{split_options(options ? options : "")}};
   return new nivolo_program{
       kernel_compiler::build(source_bundle, source_bundle.get_devices(), build_properties)};
 }
